The ProfileNotes tests that compare a profile's unread-preferences message each repeat the same steps: set up a profile with a last version, get its note, turn it into a message. The Firefox 52 test checks that the note exists, but the all-read test dereferences it unchecked. Make these message checks short and uniform, with a missing note reported as a clear test failure. Expected messages stay the same.

Two tests go from a version string to a finished sentence, and each spells out the whole chain. The Firefox 52 check wraps LastVersion in ProfileWith, passes the result to UnreadPrefsNoteFor, asserts the optional and then calls UnreadPrefsMessage. The all-read test builds its profile the same way but writes `UnreadPrefsMessage(*UnreadPrefsNoteFor(dir, two))` three times with small variations. What these checks are about, namely which version and which names give which sentence, gets lost in the plumbing.

The repetition also hides a real weakness. UnreadPrefsNoteFor returns an optional that is empty when compatibility.ini tells no version, and the all-read test dereferences it without looking. If the version reading ever broke for "52.0.2", those lines would have undefined behaviour instead of a readable failure. Adding an ASSERT_TRUE before each dereference would fix that, but it would need three more named notes and make the test longer. I prefer a fixture helper, MessageFor, which takes the folder, the version and the written names, and checks the optional in one place.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE with the folder and version, then returns an empty string. The explicit failure matters because the empty list legitimately gives an empty message: without ADD_FAILURE, a missing note would satisfy the comparison with "" and pass unnoticed. One small difference follows in the Firefox 52 test: a missing note no longer stops the test there, so the newer-Firefox part still runs, but the test fails all the same. That second part keeps its own note and its own ASSERT_TRUE, because it inspects notRead and not just the sentence.

Taking the version as a parameter means every call writes compatibility.ini again. In the all-read test this replaces the separate WriteFileText call: the third check passes the same folder "p" with "140.0", so it still shows that an existing profile answers anew after its file changes. MakeProfile creates its folder with create_directories, which accepts a folder that already exists. The empty-list check rewrites the file with the same "52.0.2" text, which is harmless. LastVersion stays as it is, since other tests probably use it directly.

For "52.0.2" and the two names network.http.pipelining and ui.submenuDelay, both forms expect "Firefox 52 reads all 2 of these preferences.", and with "140.0" both expect the sentence that 1 of these 2 is no longer read. The forms differ only when no note comes back: today the all-read test dereferences an empty optional, while the helper reports "no note for p, last run by Firefox 52.0.2". The existing expectations already pin down the wording, so no new case is needed; the expected strings must simply stay untouched.

@@ -54,6 +54,18 @@
     // CRLF line ends and a second key beside LastVersion, so the reading must cope with both.
     return "[Compatibility]\r\nLastVersion=" + version + "\r\nLastOSABI=WINNT_x86-msvc\r\n";
   }
+  // The message after a pass wrote `written`, for the profile `folder` whose compatibility.ini is
+  // first written anew to tell `version`. A missing note fails the test here, since the empty text
+  // returned for it is also the message of an empty list.
+  std::string MessageFor(const std::string& folder, const std::string& version,
+                         const std::vector<std::string>& written) {
+    const auto note = UnreadPrefsNoteFor(ProfileWith(folder, LastVersion(version)), written);
+    if (!note) {
+      ADD_FAILURE() << "no note for " << folder << ", last run by Firefox " << version;
+      return "";
+    }
+    return UnreadPrefsMessage(*note);
+  }
 };
 
 TEST_F(ProfileNotes, TheVersionComesFromCompatibilityIniOrNothingIsSaid) {
@@ -76,9 +88,7 @@
   const auto written = AutoPassPrefNames(3);
   ASSERT_EQ(written.size(), 24u) << "27 less the three the class removes";
   // The message counts the written names and the unread ones: 8 of 24 here.
-  const auto xp = UnreadPrefsNoteFor(ProfileWith("xp", LastVersion("52.9.0_20180621064021/20180621064021")), written);
-  ASSERT_TRUE(xp);
-  EXPECT_EQ(UnreadPrefsMessage(*xp),
+  EXPECT_EQ(MessageFor("xp", "52.9.0_20180621064021/20180621064021", written),
             "Firefox 52 no longer reads 8 of these 24 preferences: network.http.pipelining.firstrequest, "
             "plugin.expose_full_path, browser.turbo.enabled, browser.urlbar.autofill, content.interrupt.parsing, "
             "content.switch.threshold, content.max.tokenizing.time, network.http.max-connections-per-server");
@@ -95,15 +105,13 @@
 }
 
 TEST_F(ProfileNotes, AllReadIsSaidBrieflyAndNothingWrittenIsNotSaid) {
-  const std::string dir = ProfileWith("p", LastVersion("52.0.2"));
   const std::vector<std::string> two{"network.http.pipelining", "ui.submenuDelay"};
-  EXPECT_EQ(UnreadPrefsMessage(*UnreadPrefsNoteFor(dir, two)), "Firefox 52 reads all 2 of these preferences.");
+  EXPECT_EQ(MessageFor("p", "52.0.2", two), "Firefox 52 reads all 2 of these preferences.");
   // A note exists for an empty list, but its message is empty.
-  EXPECT_EQ(UnreadPrefsMessage(*UnreadPrefsNoteFor(dir, {})), "");
+  EXPECT_EQ(MessageFor("p", "52.0.2", {}), "");
   // The same folder answers anew once its compatibility.ini changes, so the version is read on
   // each call.
-  WriteFileText(In(dir, kCompatibilityIni), LastVersion("140.0"));
-  EXPECT_EQ(UnreadPrefsMessage(*UnreadPrefsNoteFor(dir, two)),
+  EXPECT_EQ(MessageFor("p", "140.0", two),
             "Firefox 140 no longer reads 1 of these 2 preferences: network.http.pipelining");
 }
 
